A new run sheet comes with headings and parameter names but no column widths. Columns whose heading has a long line, such as "Substrate" or "of Layers", start at the same default width as the rest, and so does the column that holds the parameter names. Long texts can therefore be cut off until the user drags the column wider. Please have a new run sheet start with columns wide enough for the longest line of their heading, and for the parameter names, with a little margin. Columns whose texts fit in eight characters including that margin should keep their present width, and texts and sheet sizes must not change.

When newRunSheetModel fills a new model, it writes each Basic Setup heading with setColHeading, sets the last column, and then writes the parameter names into BasicCol::ParameterName. The other grids go through setHeadings, which also calls setColHeading for each text and then setMaxCol. Neither path says anything about how wide a column should be. The sheet therefore knows its texts but carries no width for them, although GridSheet has setColWidth and colWidth for exactly that.

The headings are written with line breaks so that they stay narrow, which means the length of the whole string is the wrong measure. What matters is the longest line. "Number\r\nof Layers\r\nper Chip" has lines of 6, 9 and 8 characters, so its column needs room for 9 characters and not for the whole text. I therefore want a small function that walks the text, starts a new count at each '\n', ignores '\r', and returns the longest count.

It should count characters and not bytes, because heading texts in this program can hold UTF-8. Skipping bytes of the form 10xxxxxx does that, so a two-byte letter counts once. This is one extra condition in the same loop. Without it, a heading with such a letter would come out one character too wide for each extra byte, which is a puzzling thing to find later.

On top of the longest line I add a margin of two characters, so that the text does not touch the column borders. The result is compared with the larger of eight characters and the width the column already has, and the width is set only if the result is greater. The effect is that a column can be widened but never narrowed. A heading such as "LC" comes to 4 and leaves its column alone, and an empty heading comes to 2 and does the same, so empty headings need no case of their own.

The alternative is to set the computed width on every column. I do not want that, because "LC" would get a column of 4 characters, and the cells below a short heading can hold longer contents. A second alternative is a table of widths beside the heading texts. That would be another list that depends on position, like kBasicSetupHeadings, whose comment already warns that inserting or dropping an entry shifts the labels after it. Deriving the width from the text keeps the two in step without any upkeep.

Two examples show the difference. For "Substrate" in F1Book2, the present code stores the heading and leaves the width unset. With the new code the longest line is 9, the margin makes it 11, and 11 is above 8, so the column becomes 11 characters wide, provided it was not wider already. For "Layer" in the same grid the sum is 7, which is not above 8, so that column stays exactly as it is today.

The parameter names need the same treatment, because they sit in cells and not in a heading. "Crystal Mon" has 11 characters and so asks for 13. If I call the widening function once per name in the existing loop, the column ends at the width of the longest name, since each call can only raise the width. The order of the names does not matter, and a longer name introduced later is handled without further work.

Both heading paths should share one function that writes the heading and widens its column. Otherwise the Basic Setup loop and setHeadings could drift apart, and one grid would quietly miss its widths. The calls to setMaxCol stay where they are, so the column counts do not change. The comment above kBasicSetupHeadings names setColHeading as the place where missing entries would arrive as null pointers. That has to name the shared function instead, and the overview at the top should mention the widths.

RunSheetBuilder takes its result model from newRunSheetModel, so built run sheets start with these widths too. The callers I know of work with cell values, styles and counts, and none of those change. Two things still have to be checked. The view's default width is probably close to eight characters, but the limit of eight rests on that assumption. The run sheet window may also set some widths itself, and if it does so after the model is created, its values probably replace these. I also do not know what colWidth returns for a column that was never given a width, but both 0 and a default value work with the comparison.

A test should pin down that the "Substrate" column of F1Book2 in a new model is at least 11 wide and that the parameter name column is at least 13 wide. It should also check that the width of the "LC" column in F1Book1 equals that of a column in a fresh GridSheet, which guards against setting widths where none are needed. Finally, it should confirm that the heading texts and maxCol are as before, because the widths are meant to be the one visible difference.

@@ -1,18 +1,56 @@
 /*
  * Sets up the grids of an empty run sheet and answers questions about one that is filled.
- * newRunSheetModel writes the headings and parameter names, then gives the grids their smallest
- * size; setRunSheetRows resizes them together once a layer count is known. Counts and the
- * monitoring switch are not kept in fields of their own here: the accessors read them from
- * parameter rows on each call, so a changed cell takes effect at once. The remaining functions are
- * small shared rules for cell texts, styles and copying.
+ * newRunSheetModel writes the headings and parameter names, widens the columns that are too narrow
+ * for them, then gives the grids their smallest size; setRunSheetRows resizes them together once a
+ * layer count is known. Counts and the monitoring switch are not kept in fields of their own here:
+ * the accessors read them from parameter rows on each call, so a changed cell takes effect at once.
+ * The remaining functions are small shared rules for cell texts, styles and copying.
  */
 #include "plant/model/RunSheetModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Column widths in characters: texts that fit the usual width leave their column as it is.
+constexpr int kUsualColWidth = 8;
+constexpr int kColWidthMargin = 2;
+
+// The number of characters in the longest line of a text whose lines are separated by "\r\n".
+int longestLineLength(std::string_view text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it and is not counted again.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0u) == 0x80u)
+            continue;
+        longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// Makes the column wide enough for the text. It never narrows a column, so it can be called for
+// several texts of one column in any order.
+void widenColumn(GridSheet& sheet, int col, std::string_view text)
+{
+    const int width = longestLineLength(text) + kColWidthMargin;
+    if (width > std::max(kUsualColWidth, sheet.colWidth(col)))
+        sheet.setColWidth(col, width);
+}
+
+void setHeading(GridSheet& sheet, int col, const char* heading)
+{
+    sheet.setColHeading(col, heading);
+    widenColumn(sheet, col, heading);
+}
 
 // Also sets the sheet's last column to the number of headings, so an empty heading still takes up
 // a column.
@@ -20,13 +58,13 @@
 {
     int col = 1;
     for (const char* heading : headings)
-        sheet.setColHeading(col++, heading);
+        setHeading(sheet, col++, heading);
     sheet.setMaxCol(static_cast<int>(headings.size()));
 }
 
 // Position decides the column: entry i labels column i + 1. Inserting or dropping a text shifts
 // the labels after it, and with too few entries the rest would be null pointers handed to
-// setColHeading.
+// setHeading.
 const char* const kBasicSetupHeadings[BasicCol::Count] = {
     "Material",
     "LC",
@@ -75,7 +113,8 @@
     "F1B6 Col11\r\nIAD Pattern",
 };
 
-// Ordered by ParamRow, with entry i naming row i + 1; keep it in step with those row numbers.
+// Ordered by ParamRow, with entry i naming row i + 1; keep it in step with those row numbers. The
+// parameter name column is made wide enough for the longest of them.
 const char* const kParameterNames[ParamRow::Count] = {
     "Object 1",    "Object 2",    "Object 3",    "Object x1",    "Object x2", "Object x3", "Object x4",
     "Active Cell", "Crystal Mon", "Optical Mon", "I/O Medium",   "AOI",       "F1B2_MR-1", "F1B3_MR-1",
@@ -144,10 +183,13 @@
 {
     RunSheetModel model;
     for (int col = 1; col <= BasicCol::Count; ++col)
-        model.F1Book1.setColHeading(col, kBasicSetupHeadings[col - 1]);
+        setHeading(model.F1Book1, col, kBasicSetupHeadings[col - 1]);
     model.F1Book1.setMaxCol(BasicCol::Count);
-    for (int row = 1; row <= ParamRow::Count; ++row)
-        model.F1Book1.setText(row, BasicCol::ParameterName, kParameterNames[row - 1]);
+    for (int row = 1; row <= ParamRow::Count; ++row) {
+        const char* name = kParameterNames[row - 1];
+        model.F1Book1.setText(row, BasicCol::ParameterName, name);
+        widenColumn(model.F1Book1, BasicCol::ParameterName, name);
+    }
 
     setHeadings(model.F1Book2,
                 {"Layer", "Optical\r\nChip", "Substrate", "NSU", "Number\r\nof Layers\r\nper Chip",
